The panel settings tests look at one setting at a time. A panel that asks for an opacity and also switches the shadow would pass, because nothing compares the other settings. Opacity and shadow are requested through slot panels but not through group panels, and values set directly on the plug-in are not covered. The two refusal tests check the error code but not that the panel stays closed. Please make the tests cover opacity, shadow and columns together, both kinds of panel, values set from outside, and refused calls, so that a setting leaking into another one is caught.

The settings under test are plugin-wide state: backgroundAlpha, drawShadow and columns live on the InteractiveView and outlast the panel that set them. That makes side effects the main risk. A configuration can set its own key correctly and still disturb a neighbouring setting, and the next panel then inherits the damage.

The present opacity test cannot notice this. After each drawSlot it reads plugin().backgroundAlpha() and nothing else. Suppose drawing with backgroundAlpha "0.5" also turned the shadow on. The present line compares 0.5 with 0.5 and passes. If the three settings are compared together, the expected value is opacity 0.5, shadow off, columns 4, the actual one has the shadow on, and the test fails.

The shadow test has the mirror-image gap. It ends with drawShadow "no" on system 4 and checks only that the shadow is off. If one of its panels had moved the opacity from 0.3 to 0, no line there would object. One comparison of all three settings at its end is enough, because a value that drifts in any of the earlier panels stays in force and is still wrong at that point, unless something happens to restore it.

I want this comparison to be one expression, not three lines repeated after every panel. A small Settings struct with a defaulted operator== and an inForce() helper on the fixture does that. The alternative is a helper that runs three EXPECT_EQ calls itself, but its failures would point at the helper's lines and not at the panel that caused them. Comparing values keeps the failing line in the test. A PrintTo function makes googletest print opacity, shadow and columns as text and not as raw bytes, and it needs the ostream header.

The columns value in these expectations deserves care, because it is not constant. Before any panel it is 0. Afterwards it is 4 for slot panels that name no column, since the default station has the slots S1 to S4. The opacity test therefore starts with opacity 0.3, shadow off and columns 0, and expects 4 from its first panel on. Panels 1 and 2 name no column either, so 4 holds whether it is kept or taken from the slots again.

Both kinds of panel should share the settings, so one new test crosses from a slot panel to group panels. The slot panel names opacity 0.5 and the shadow, which also shows that two keys in one configuration both take effect. Group 0 then names column 3 alone and must leave the first two settings as they are. Group 1 changes opacity and shadow and must leave the 3 columns alone. As far as I know, both show calls end in the same showInteractiveView, so this is the behaviour to expect, and the test pins it down.

InteractiveView also declares setBackgroundAlpha, setDrawShadow and setColumns, which are the WRITE side of its Qt properties. A value that arrives this way should count as the current one, just like a value from a panel. The new test sets 0.75, true and 2, draws a group that names none of them, and expects exactly those three back. A second group then names 0.5, false and 3, which shows that a configuration still wins over what was set from outside.

I use group panels for that test on purpose. A slot panel without a column key can take its columns from the number of slots, so an expectation of 2 after a slot panel would rest on a rule that I would first have to check. With a group panel the columns in force are the ones kept, and 2 can be told apart both from the initial 0 and from the slot count of 4.

A stored number does not prove that anything is painted with it. The present box test covers a panel that names its own opacity: with 0.5 the box is filled with white at 0.5. It says nothing about a panel that inherits one, and there the drawing could fall back to a default unnoticed. The added case sets 0.75 on the plug-in, draws a slot panel whose configuration has only a label besides its input, and expects white at 0.75. The ASSERT_NE on the box stays in front, so that a missing box is a failure and not a crash.

The refusal tests check code 402, and for columns also that the message quotes the value. For -1 they pass today even if a panel had opened before the error was returned. Asking isOpen("0") after each refused value closes that hole, and isOpen("G1") does the same for the station without slots. Reading the error waits until the call has ended, so the question is not asked too early.

After the refusals, the column test shows a panel with 4 columns. Once waitForPanel has succeeded, I also compare the settings: opacity 0.3, shadow off, columns 4. An opacity or shadow disturbed by the calls with -1 or 4000000000 would show up here. I do not assert the column count between the refusals, because whether a refused call leaves that value untouched still has to be checked, and these tests should state only what is settled.

Nothing that is checked today gets weaker. Where the opacity test compared one number, the new comparison contains the same number and two more. The values 0.25, 0.5 and 0.75 are exact in binary, and 0.3 is already compared for equality, so comparing doubles with == adds no rounding risk. The comment above the asking helper says that every configuration has the input SN, which the group configurations do not, so its wording has to describe only what the helper builds.

@@ -3,9 +3,12 @@
  * leave behind: background opacity, shadow and columns. A value set by one panel stays in force
  * until a later configuration changes it. Two tests go through showGroup and showView instead,
  * which return an error object. They check that a station without slots, and column counts the
- * geometry cannot hold, are refused with code 402.
+ * geometry cannot hold, are refused with code 402 and open no panel. Values set through the
+ * plug-in's own setters stay in force in the same way as those of a panel.
  */
 #include "tests/support/PanelFixture.h"
+
+#include <ostream>
 
 using platform::Array;
 using platform::Color;
@@ -14,11 +17,31 @@
 
 namespace {
 
+/// All that is in force at one time, compared as a whole so that no setting changes unnoticed.
+struct Settings
+{
+    double backgroundAlpha = 0.0;
+    bool drawShadow = false;
+    quint64 columns = 0;
+
+    friend bool operator==(const Settings &, const Settings &) = default;
+    friend void PrintTo(const Settings &settings, std::ostream *out)
+    {
+        *out << "opacity " << settings.backgroundAlpha << ", shadow "
+             << (settings.drawShadow ? "on" : "off") << ", columns " << settings.columns;
+    }
+};
+
 /// The settings that a configuration may change and that hold until another one changes them again.
 class PanelSettingsTest : public testsupport::PanelFixture
 {
 protected:
-    // Every configuration asks for one input, SN, next to the key under test.
+    Settings inForce()
+    {
+        return {plugin().backgroundAlpha(), plugin().drawShadow(), plugin().columns()};
+    }
+
+    // A configuration that asks for one input, SN, next to the key under test.
     static Dictionary asking(const QString &key, const Value &value)
     {
         return {{"input", Array{"SN"}}, {key, value}};
@@ -28,14 +51,14 @@
 TEST_F(PanelSettingsTest, TheOpacityOfBackgroundsIsTakenFromTheConfigurationAndKept)
 {
     // Before any panel the opacity is 0.3. A panel whose configuration lacks the key keeps the
-    // last value, here 0.5.
-    EXPECT_EQ(plugin().backgroundAlpha(), 0.3);
+    // last value, here 0.5. The shadow stays off throughout, and the columns are the 4 of the slots.
+    EXPECT_EQ(inForce(), (Settings{0.3, false, 0}));
     drawSlot(0, asking("backgroundAlpha", "0.5"));
-    EXPECT_EQ(plugin().backgroundAlpha(), 0.5);
+    EXPECT_EQ(inForce(), (Settings{0.5, false, 4}));
     drawSlot(1, asking("label", "SN"));
-    EXPECT_EQ(plugin().backgroundAlpha(), 0.5);
+    EXPECT_EQ(inForce(), (Settings{0.5, false, 4}));
     drawSlot(2, asking("backgroundAlpha", 0.25));
-    EXPECT_EQ(plugin().backgroundAlpha(), 0.25);
+    EXPECT_EQ(inForce(), (Settings{0.25, false, 4}));
 }
 
 TEST_F(PanelSettingsTest, AnEmptyOpacityChangesNothingAndATextWithoutANumberIsZero)
@@ -62,6 +85,20 @@
     EXPECT_TRUE(plugin().drawShadow());
     drawSlot(4, asking("drawShadow", "no"));
     EXPECT_FALSE(plugin().drawShadow());
+    // None of these panels has touched the opacity.
+    EXPECT_EQ(inForce(), (Settings{0.3, false, 4}));
+}
+
+TEST_F(PanelSettingsTest, SlotAndGroupPanelsShareTheSettings)
+{
+    // The first group names the columns alone and keeps what the slot panel has set. The second
+    // names the other two and keeps the columns.
+    drawSlot(0, {{"input", Array{"SN"}}, {"backgroundAlpha", 0.5}, {"drawShadow", true}});
+    EXPECT_EQ(inForce(), (Settings{0.5, true, 4}));
+    drawGroup(0, {{"input", Array{"S1"}}, {"column", 3}});
+    EXPECT_EQ(inForce(), (Settings{0.5, true, 3}));
+    drawGroup(1, {{"input", Array{"S1"}}, {"backgroundAlpha", 0.75}, {"drawShadow", false}});
+    EXPECT_EQ(inForce(), (Settings{0.75, false, 3}));
 }
 
 TEST_F(PanelSettingsTest, TheColumnsInForceAreThoseOfTheLastPanel)
@@ -87,6 +124,28 @@
     EXPECT_EQ(box("G1", 0)->fillColor(), Color::white().withAlphaComponent(0.5));
 }
 
+TEST_F(PanelSettingsTest, APanelThatNamesNoOpacityColoursItsBoxesWithTheOneInForce)
+{
+    plugin().setBackgroundAlpha(0.75);
+    drawSlot(0, asking("label", "SN"));
+    ASSERT_NE(box("G1", 0), nullptr);
+    EXPECT_EQ(box("G1", 0)->fillColor(), Color::white().withAlphaComponent(0.75));
+}
+
+TEST_F(PanelSettingsTest, ValuesSetFromOutsideHoldUntilAConfigurationChangesThem)
+{
+    plugin().setBackgroundAlpha(0.75);
+    plugin().setDrawShadow(true);
+    plugin().setColumns(2);
+    drawGroup(0, {{"input", Array{"S1"}}});
+    EXPECT_EQ(inForce(), (Settings{0.75, true, 2}));
+    drawGroup(1, {{"input", Array{"S1"}},
+                  {"backgroundAlpha", 0.5},
+                  {"drawShadow", false},
+                  {"column", 3}});
+    EXPECT_EQ(inForce(), (Settings{0.5, false, 3}));
+}
+
 TEST_F(PanelSettingsTest, NoPanelCanBeDrawnForAStationWithoutSlots)
 {
     // The station has a group but an empty slot list, so the call fails with 402. The logged
@@ -95,6 +154,7 @@
     station.systemSlots = Array{};
     expectError("-[InteractiveView showInteractiveView:systemIndex:config:error:]: ");
     EXPECT_EQ(showGroup(0, {}).error().code, 402);
+    EXPECT_FALSE(isOpen("G1"));
 }
 
 TEST_F(PanelSettingsTest, ColumnsThatTheGeometryCannotTakeAreAProblem)
@@ -107,9 +167,11 @@
         EXPECT_EQ(call.error().code, 402);
         EXPECT_TRUE(call.error().localizedDescription.contains(columns.toString()))
             << call.error().localizedDescription.toStdString();
+        EXPECT_FALSE(isOpen("0"));
     }
     showView(0, {{"column", 4}});
     EXPECT_TRUE(waitForPanel("0"));
+    EXPECT_EQ(inForce(), (Settings{0.3, false, 4}));
 }
 
 } // namespace
